When the level fuzz harness aborts, its message says too little to start from. If a save or the reload fails, the output does not say which of the three steps it was. If the two saved files differ, it says only that bytes changed. The output should name the failed step next to the library's reason. For differing files it should give both file sizes and the first differing offset with its two values, or say that one file is merely the beginning of the other. What counts as a failure must stay as it is.

The harness takes a level that loads, saves it as FIRST.MAP, loads that file and saves it again as SECOND.MAP. The save and reload results are tested in one condition, and all three failures end in the same text, "a loaded level did not save and load back", followed by MAPFile_ErrorGet. That reason may be clear by itself, but it does not say whether the first save, the reload or the second save produced it. These point to different faults: a refused reload means the writer produced something the reader rejects, while a failed save is about writing the file.

The comparison is worse off. Both files are read, normalised by Fuzz_HeaderCompared and compared inside the if condition, so the two byte vectors are gone by the time the message is printed. All that remains is "saving a reloaded level changed its bytes". To learn which field changed, someone has to rerun the input, find the temporary directory and compare the files by hand. They also have to remember that the start height and the start angle are normalised first, because a plain byte comparison would show differences there that the harness accepts.

I keep the verdicts exactly as they are and improve only what is printed. The three steps move into a small helper that runs them in the same order, stops at the first failure and returns a phrase for that step, or null when all three succeed. Stopping at once matters for the reason as well: MAPFile_ErrorGet is documented as giving "" after a success, so calling another operation before printing could lose the text. Three separate if blocks, each with its own abort, would also work, but they would repeat the message and the abort for every step.

For the comparison I keep the two normalised vectors in locals and pass them to a report function when they differ. I report on the normalised bytes and not on the raw files, because otherwise the first difference shown could be an accepted one. With a start angle of 2148 in one file and 100 in the other, both reduce to 100 within a turn of 2048, and the report must not point at that field. The cost is that a value printed for an angle byte is the reduced one, so the comment on the function says that the values are as compared.

Take two saved files of 200 bytes each that first differ at offset 40, where FIRST.MAP holds 0x05 and SECOND.MAP holds 0x04. Today the output is the bare sentence about changed bytes. With the new lines the same sentence is followed by the sizes 200 and 200, and a second line gives offset 40 with 0x05 and 0x04. Likewise, if the reload of FIRST.MAP is refused, the present text goes straight to the library's reason, while the new text puts "the reload failed" before it.

Different lengths need care, since the search for the first difference must not run past the shorter vector. I limit it to the smaller of the two sizes. If it reaches that limit without a difference, the vectors can only be unequal in length, and the report says that the shorter file is the beginning of the longer one. This also covers an unreadable file, which Fixture_FileRead returns as empty: the size 0 in the first line makes that case plain.

The file names are now used both by the helper and by the comparison, so I give them constants to keep the two in step. The opening sentences of both messages stay, so anyone searching fuzzer output for them still finds them, and both aborts stay in the fuzzer entry point. The checks themselves do not change, so an input that passes today still passes. A test of the report would pin down three cases: vectors that differ at the first byte, vectors that differ at the last common byte, and one vector that is a strict prefix of the other.

@@ -3,6 +3,8 @@
 // height is never read back; it is written from the camera, which a load places from the start
 // sector's raw floor value, while the saved floor keeps only its whole world units. The start
 // angle of a file outside one turn comes back as the same direction, a whole turn apart.
+// A failure names the step that failed, or the first offset at which the saved files differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 constexpr size_t kStartHeightOffset = 12;  // int32 start height in the file header
 constexpr size_t kStartAngleOffset = 16;   // int16 start angle, 2048 to a turn
 constexpr int kAngleTurn = 2048;
+constexpr const char* kFirstSave = "FIRST.MAP";    // the loaded level, saved
+constexpr const char* kSecondSave = "SECOND.MAP";  // the first save, loaded and saved again
 
 // The header with the start height cleared and the start angle reduced to one turn.
 Bytes Fuzz_HeaderCompared(Bytes bytes) {
@@ -27,6 +31,30 @@
         bytes[kStartAngleOffset + 1] = static_cast<uint8_t>(angle >> 8);
     }
     return bytes;
+}
+
+// Saves the loaded level, loads the saved file and saves again, stopping at the first step
+// that fails. Returns the name of that step, null when all three worked.
+const char* Fuzz_RoundTrip() {
+    if (MAPFile_SaveMAP(kFirstSave) != 1) return "the first save";
+    if (MAPFile_LoadMAP(kFirstSave) != 1) return "the reload";
+    if (MAPFile_SaveMAP(kSecondSave) != 1) return "the second save";
+    return nullptr;
+}
+
+// Prints the sizes of two differing saves and their first difference, with the values as compared.
+void Fuzz_DifferenceReport(const Bytes& first, const Bytes& second) {
+    size_t common = std::min(first.size(), second.size());
+    size_t offset = 0;
+    while (offset < common && first[offset] == second[offset]) ++offset;
+    std::fprintf(stderr, "saving a reloaded level changed its bytes: %s has %zu bytes, %s has %zu\n", kFirstSave,
+                 first.size(), kSecondSave, second.size());
+    if (offset < common) {
+        std::fprintf(stderr, "first difference at offset %zu: 0x%02X, then 0x%02X\n", offset, first[offset],
+                     second[offset]);
+    } else {
+        std::fprintf(stderr, "the shorter file is the beginning of the longer one\n");
+    }
 }
 
 }  // namespace
@@ -49,14 +77,16 @@
         {{"PALETTE.DAT", Fuzz_Palette()}, {"TILES000.ART", Fuzz_Tiles()}, {"FUZZ.MAP", Fuzz_Input(data, size)}});
     if (Fixture_FileWrite("level.grp", archive) == 1 && GRPFile_Open("level.grp") == 1) {
         if (MAPFile_LoadMAP("FUZZ.MAP") == 1) {
-            int saved = MAPFile_SaveMAP("FIRST.MAP");
-            if (saved != 1 || MAPFile_LoadMAP("FIRST.MAP") != 1 || MAPFile_SaveMAP("SECOND.MAP") != 1) {
-                std::fprintf(stderr, "a loaded level did not save and load back: %s\n", MAPFile_ErrorGet());
+            const char* failed = Fuzz_RoundTrip();
+            if (failed != nullptr) {
+                std::fprintf(stderr, "a loaded level did not save and load back: %s failed: %s\n", failed,
+                             MAPFile_ErrorGet());
                 std::abort();
             }
-            if (Fuzz_HeaderCompared(Fixture_FileRead("FIRST.MAP")) !=
-                Fuzz_HeaderCompared(Fixture_FileRead("SECOND.MAP"))) {
-                std::fprintf(stderr, "saving a reloaded level changed its bytes\n");
+            Bytes first = Fuzz_HeaderCompared(Fixture_FileRead(kFirstSave));
+            Bytes second = Fuzz_HeaderCompared(Fixture_FileRead(kSecondSave));
+            if (first != second) {
+                Fuzz_DifferenceReport(first, second);
                 std::abort();
             }
         }
